When a file is rewritten in place and the write fails partway, the old bytes are written back, but nobody checks that this works. If it fails, or the old contents could not be read beforehand, the player is still told the file "is left as it is", although it may hold a mixture.

In those cases, say that the file may be damaged, even when the caller takes the error itself. If the old contents were read, keep them in a separate file beside it where possible, and name that file. Do this once per damaged file until a save of it succeeds.

The weak point is `rewrite_in_place`. It reads the old contents, calls `overwrite` with the new bytes, and on failure calls `overwrite` again with the old bytes if it has them. The result of that second call is thrown away. Whatever happened, the function then goes to `refuse`, whose text ends with "it is left as it is". That is true only if the second `overwrite` succeeded or the first one never touched the file.

There are two ways for the sentence to be false. In the first, the old bytes were read but writing them back fails, for instance because the device is returning errors. In the second, `old_read` is false, because the file is larger than `most_kept_back` or could not be read, so there is nothing to write back. In both cases the file can end up with new bytes at the front and old bytes behind them, while the player is told that nothing happened.

Take a file of eight bytes, `AAAAAAAA`, and a save of twelve bytes, all `B`. Suppose `write_some` takes eight bytes, the next call fails with `EIO`, and the attempt to write the old bytes back fails at opening. Today the file holds eight `B`s, the vector `old` with the eight `A`s is destroyed when the function returns, and the message says that the file could not be saved and is left as it is. The only good copy existed in memory and is dropped at the moment it matters.

With the new behaviour, the same sequence leaves the same eight `B`s in the file, because I cannot force a failing device to accept a write. However, the eight `A`s go into a new file beside it, and the message says that the file may be damaged and where its old contents are. If that new file cannot be made or filled either, the message says that the old contents could not be kept. The function still returns false, as it does now.

To report honestly I need to know whether the first `overwrite` changed anything. An error alone does not tell me, since `open_to_rewrite` may have failed, or the very first write may have. So `write_all` hands back how many bytes went in, and `overwrite` turns that into a `changed` result. Counting bytes is not quite enough, though. For a save of zero bytes nothing is written, yet a successful `set_length` empties the file, and a later `sync_file` can still fail. A successful `set_length` therefore counts as a change too.

That result also settles the harmless case. If `open_to_rewrite` fails, the present code opens the file a second time to write back bytes that were never disturbed, and then gives the ordinary refusal. With `changed` false I go straight to `refuse`, and the text "it is left as it is" is then accurate. The same holds when the first write fails with no bytes taken: the player gets the same message as today and no second write is attempted.

I considered reading the file back after a failed restore and comparing it with `old`. It would need no extra result from `overwrite`, but it gives the wrong comfort when `sync_file` is the step that failed: the system may return the right bytes from its cache although they never reached the disk. For the same reason the new message says "may be damaged" and not "is damaged", because a restore that fails only at the sync has probably left the right bytes in view.

Another option is to write the safety copy before every in-place rewrite. I reject it because this path serves files with several hard links, folders that take no new file, and disks with no room for a second copy. In the last two, a mandatory copy would fail or make matters worse, and in the first it would add a file and a sync to every successful save. Making the copy only after the restore has failed costs nothing in the normal case.

The copy is made with `create_file` in its unique form, so it cannot replace something that the player already has. It takes the mode of the damaged file, so that it is no more widely readable than the file it came from. `fill` already does the writing, syncing and closing that I need, so I reuse it and move it above the new helper. A copy that does not fill completely is removed, since half of a rescue is misleading. Once it is complete, `sync_folder_of` makes its name durable. The steps inside `fill` keep calling `save_step_done`, so the watch on disk changes covers the rescue as well.

The name ends in `.rescued` plus the unique suffix, not `.saving`. The clean-up of interrupted saves removes temporary files that saves left behind, and a rescued copy must not be swept away with them. I still have to check that its name matching cannot take the new ending. The listing of kept games probably selects files by their ending too, which would leave the copy out, and that deserves the same check.

Repetition needs care. A game may try to save the same file many times while the disk is failing, and from the second attempt on, `old` may hold the damaged contents. Rescuing those would pile up worthless files beside the good one. I therefore remember the absolute paths of damaged files and make a copy and a message only for the first damage. A later success forgets the path, so that new damage after a good save is rescued again.

That success can arrive by two routes. `rewrite_in_place` can succeed, or `write_whole_file` can replace the file by a rename once the folder or the disk allows it. Both call the same small function, which returns at once when no file is marked as damaged, so an ordinary save does not compute an absolute path for nothing. If I cleared the mark only on the in-place route, a file repaired by a rename would stay marked, and its next damage would pass in silence.

Callers may pass `unsaid` to get the error and say it themselves, as the code that keeps replays does. They still receive the error of the first, failed write. An errno value cannot tell them that the file is damaged or where the copy is, so the damage line is said in either case. Such a caller's own message then appears in addition to it. This is the one difference that callers will notice, and I think a lost file justifies it. No signature in the header changes.

A test should pin down four things. An in-place save that fails and is restored leaves the old bytes, gives the existing refusal and makes no extra file. A save that fails before touching the file behaves the same way. A failed restore gives the damage message and a copy equal to the old bytes, and a second failure adds no second copy. The restore failure is the hard one to provoke: a hook set with `watch_save_steps` could lower the file size limit between the first write and the restore, which should make both fail on a POSIX system.

@@ -20,22 +20,23 @@
 namespace {
 
 // A file rewritten in place is put back as it was if the new bytes do not all go in, when it is
-// no larger than this.
+// no larger than this; a larger one is then said to be damaged.
 constexpr size_t most_kept_back = 64 << 20;
 
 void (*step_hook)(int step) = nullptr;
 int steps_done = 0; // since the hook was set
 
-// A short write is a failed one: the caller then keeps the old file. 0, or why it failed.
-int write_all(SystemFile file, const void* bytes, size_t size) {
+// A short write is a failed one: the caller then keeps the old file. 0, or why it failed;
+// *written is how many bytes went in either way.
+int write_all(SystemFile file, const void* bytes, size_t size, size_t* written) {
     const auto* data = static_cast<const char*>(bytes);
-    for (size_t written = 0; written < size;) {
+    for (*written = 0; *written < size;) {
         save_step_done();
         int error = 0;
-        const int64_t n = write_some(file, data + written, size - written, &error);
+        const int64_t n = write_some(file, data + *written, size - *written, &error);
         if (n <= 0)
             return n == 0 ? ENOSPC : error;
-        written += static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -61,17 +62,31 @@
         say("%s %s (%s); it is left as it is", path.c_str(), what, describe_error(error));
 }
 
+// The files, by absolute path, that a failed save may have damaged, until a save of them succeeds.
+std::set<std::string> damaged;
+
+void save_went_in(const std::string& path) {
+    if (!damaged.empty())
+        damaged.erase(absolute(path));
+}
+
 // Writes the bytes over the file's from its start and sets its length: 0, or why it failed.
-int overwrite(const std::string& path, const void* bytes, size_t size) {
+// *changed is whether the file's contents or length were touched.
+int overwrite(const std::string& path, const void* bytes, size_t size, bool* changed) {
+    *changed = false;
     int error = 0;
     const SystemFile file = open_to_rewrite(path, &error);
     if (file == no_file)
         return error;
     save_step_done();
-    error = write_all(file, bytes, size);
-    save_step_done();
-    if (error == 0)
+    size_t written = 0;
+    error = write_all(file, bytes, size, &written);
+    *changed = written > 0;
+    save_step_done();
+    if (error == 0) {
         error = set_length(file, static_cast<int64_t>(size));
+        *changed = *changed || error == 0;
+    }
     save_step_done();
     if (error == 0)
         error = sync_file(file);
@@ -80,20 +95,72 @@
     return error;
 }
 
+// Gives a new file the bytes, on the disk: the errno of the step that failed, or 0.
+int fill(SystemFile file, const void* bytes, size_t size) {
+    save_step_done();
+    size_t written = 0;
+    int error = write_all(file, bytes, size, &written);
+    save_step_done();
+    if (error == 0)
+        error = sync_file(file);
+    save_step_done();
+    if (const int closing = close_file(file); error == 0)
+        error = closing;
+    return error;
+}
+
+// Keeps the old bytes of path in a new file beside it, which *name is given: false, and no file
+// left, where that fails too.
+bool rescue(const std::string& path, const std::vector<uint8_t>& old, std::string* name) {
+    *name = path + ".rescued";
+    int error = 0;
+    const SystemFile file = create_file(name, true, path_facts(path).mode, &error);
+    if (file == no_file)
+        return false;
+    if (fill(file, old.data(), old.size()) != 0) {
+        remove_file(*name);
+        return false;
+    }
+    sync_folder_of(*name);
+    return true;
+}
+
+// Says that path may be damaged, even where the caller says the error itself, and rescues its
+// old bytes (null when they were not read). Only the first time: after that the bytes read
+// from it may be the damaged ones.
+void leave_damaged(const std::string& path, const std::vector<uint8_t>* old, int error,
+                   int* unsaid) {
+    if (unsaid != nullptr)
+        *unsaid = error;
+    if (!damaged.insert(absolute(path)).second)
+        return;
+    std::string copy;
+    if (old != nullptr && rescue(path, *old, &copy))
+        say("%s could not be saved (%s) and may be damaged; its old contents are in %s",
+            path.c_str(), describe_error(error), copy.c_str());
+    else
+        say("%s could not be saved (%s) and may be damaged; its old contents could not be kept",
+            path.c_str(), describe_error(error));
+}
+
 // The new bytes go over the old ones, and only then is the length set: the file never passes
 // through an empty or short state, and what the game reads of it is the old table or the new.
 // Where the new bytes do not all go in (a full disk, a file growing past a limit), the old ones
-// are put back.
+// are put back; where that fails too, they are kept in a file beside it if one can be made.
 bool rewrite_in_place(const std::string& path, const void* bytes, size_t size, int* unsaid) {
     std::vector<uint8_t> old;
     const bool old_read =
         read_whole_file(path.c_str(), most_kept_back, &old).state == FileState::read;
-    const int error = overwrite(path, bytes, size);
-    if (error == 0)
+    bool changed = false;
+    const int error = overwrite(path, bytes, size, &changed);
+    if (error == 0) {
+        save_went_in(path);
         return true;
-    if (old_read)
-        overwrite(path, old.data(), old.size());
-    refuse(path, "could not be saved", error, unsaid);
+    }
+    if (!changed || (old_read && overwrite(path, old.data(), old.size(), &changed) == 0))
+        refuse(path, "could not be saved", error, unsaid);
+    else
+        leave_damaged(path, old_read ? &old : nullptr, error, unsaid);
     return false;
 }
 
@@ -118,19 +185,6 @@
     }
     *name = target + ".saving";
     return create_file(name, true, mode, error);
-}
-
-// Gives the temporary file the bytes, on the disk: the errno of the step that failed, or 0.
-int fill(SystemFile file, const void* bytes, size_t size) {
-    save_step_done();
-    int error = write_all(file, bytes, size);
-    save_step_done();
-    if (error == 0)
-        error = sync_file(file);
-    save_step_done();
-    if (const int closing = close_file(file); error == 0)
-        error = closing;
-    return error;
 }
 
 // A regular file opened for reading without waiting, or no_file with what the reader is told.
@@ -254,6 +308,7 @@
         return false;
     }
     sync_folder_of(target);
+    save_went_in(target);
     return true;
 }
 
